The window benchmarks for Brannock compute only one orientation grid, 400 x 100, so they say how much the program window adds to a long computation but nothing about a short one. A fixed cost per computation is easy to miss that way. Please have the headless, in-window, before-repaint and paired benchmarks each run on the dialog's starting grid, 100 x 40, as well as on 400 x 100, with the grid readable in the reported name. Those names therefore change, and a full run takes longer. BM_ProgressBarRepaint keeps its name and what it measures.

The benchmarks exist to show that a computation in the program window costs little more than the same one without windows. Today typeCopperWithFourNitrogens types "400" into kThetaStepsEdit and "100" into kPhiStepsEdit, so every benchmark that types the sample computes 400 x 100 = 40000 orientations. The conclusion therefore holds for one length of computation only.

That is a weakness because the window's extra time probably has two parts. One grows with the work, as the progress bars advance, and the other is paid once per click on kComputeCommand. A long computation hides the second part. Suppose the window added a constant 2 ms: against 100 ms headless the ratio would be 1.02, and against 10 ms it would be 1.2. These are assumed figures, but they show why a single long grid cannot answer the question.

For the short case I take 100 x 40. BrannockParameters starts with thetaSteps 100 and phiSteps 40, so this is what a person gets who opens the dialog and presses the compute button without touching the grid. It has 4000 orientations, a tenth of the present grid. Keeping 400 x 100 beside it means that the existing measurement continues, with the same sample and the same steps typed.

The benchmark library already has a way to express this: arguments on the registration, read back through state.range. I pass the State to typeCopperWithFourNitrogens as a const reference, and the function types state.range(0) as the theta steps and state.range(1) as the phi steps. The other fields stay as they are: metal spin 1.5, the natural-abundance box, ligand spin 1 and four ligands. Because one function still types everything, the headless host and the window cannot drift apart in what they compute.

A second set of functions for the small grid would also work, but it would double four bodies that differ only in two numbers. An index into a table of grids would keep the registrations shorter, yet the report would then show an index that the reader has to look up. With ArgNames the report says theta and phi directly. I write the two grids out on each registration rather than share them through a helper, since such a helper would have to name the library's registration type, which sits in an internal namespace in many releases.

As a concrete case, BM_BrannockComputeHeadless is reported today as BM_BrannockComputeHeadless/real_time and types 400 and 100. Afterwards there are two entries, BM_BrannockComputeHeadless/theta:100/phi:40/real_time and BM_BrannockComputeHeadless/theta:400/phi:100/real_time. The first types 100 and 40, and the second types exactly what is typed now.

The changed names are the one thing a user of the results notices besides the longer run. A filter on the function name still matches, because the filter is a regular expression searched within the name. A stored baseline that compares complete names has to be taken again, and whether any script does that still has to be checked.

Each windowed function also repeats the same preparation: create the dialog, set options.onEnd to an empty function, construct the QtHost, start it and process the pending events. It stands in four places, and three of them then type the sample and process events again. Since each of those typing calls has to change anyway, I gather this into a small struct, BrannockWindow, whose constructor shows the window and whose typeSample fills in the fields for the current grid.

The order of members in that struct matters. The dialog is declared before the host, so it is constructed first and destroyed last, just as the local variables are today. The host is given a reference to the dialog when it starts, and it must not outlive it. The empty onEnd also has to stay, because the default leaves the event loop when the program ends, which a benchmark does not want.

Typing is separate from the constructor because BM_ProgressBarRepaint needs a window but no sample. It only fetches the widget of kProgressBar1, sets its range to 0 to 100 and switches the value between 30 and 60. It has no grid, so it must not call state.range, and it gets no arguments. Its name and its timed loop stay the same.

The numbers are turned into text with std::to_string, which needs the <string> header. The temporary string lives until the call to type returns, so the string_view parameter is valid for the whole call. All of this happens before the timed loops, so the conversion does not enter any measurement.

In the paired benchmark the headless dialog and the window both receive the same State, so each ratio compares equal grids. Iterations(12) applies to each registered grid separately, which gives twelve pairs for 100 x 40 and twelve for 400 x 100. The shorter grid will probably scatter more, since each pair covers less time, but I leave the count alone so that the long grid's result rests on as many pairs as before.

There is no unit test to add, since these are measurements rather than checks. What is worth confirming by hand is that listing the benchmarks gives two entries for each of the four computing functions and one for BM_ProgressBarRepaint. It is also worth seeing that the 100 x 40 entries take clearly less time than the 400 x 100 ones. If they did not, the arguments would not be reaching the fields.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "hyperfine/brannock_dialog.hpp"
 #include "hyperfine/brannock_resources.hpp"
@@ -19,74 +20,94 @@
 namespace epr::hyperfine {
 namespace {
 
-// Natural-abundance copper with four nitrogens on a 400 x 100 grid.
-void typeCopperWithFourNitrogens(platform::UserInput& input) {
+// Natural-abundance copper with four nitrogens on the grid of the benchmark's arguments, theta
+// steps and phi steps: 100 x 40, with which the dialog starts, is a short computation and
+// 400 x 100 a long one.
+void typeCopperWithFourNitrogens(platform::UserInput& input, const benchmark::State& state) {
     input.type(kMetalSpinEdit1, "1.5");
     input.click(kNaturalAbundanceBox1);
     input.type(kLigandSpinEdit1, "1");
     input.type(kLigandCountEdit1, "4");
-    input.type(kThetaStepsEdit, "400");
-    input.type(kPhiStepsEdit, "100");
+    input.type(kThetaStepsEdit, std::to_string(state.range(0)));
+    input.type(kPhiStepsEdit, std::to_string(state.range(1)));
 }
+
+// The dialog in the program window, shown and with its first events processed.
+struct BrannockWindow {
+    BrannockWindow() : host(brannockResources(), withoutEnd()) {
+        host.start(*dialog);
+        QCoreApplication::processEvents();
+    }
+
+    void typeSample(const benchmark::State& state) {
+        typeCopperWithFourNitrogens(host, state);
+        QCoreApplication::processEvents();
+    }
+
+    static platform::QtHostOptions withoutEnd() {
+        platform::QtHostOptions options;
+        options.onEnd = [] {};
+        return options;
+    }
+
+    const std::unique_ptr<BrannockDialog> dialog = std::make_unique<BrannockDialog>();
+    platform::QtHost host;  // after the dialog, which has to outlive it
+};
 
 void BM_BrannockComputeHeadless(benchmark::State& state) {
     const auto dialog = std::make_unique<BrannockDialog>();
     platform::HeadlessHost host(brannockResources());
     host.start(*dialog);
-    typeCopperWithFourNitrogens(host);
+    typeCopperWithFourNitrogens(host, state);
     for (auto _ : state) {
         host.click(kComputeCommand);
     }
 }
-BENCHMARK(BM_BrannockComputeHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrannockComputeHeadless)
+    ->ArgNames({"theta", "phi"})
+    ->Args({100, 40})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BrannockComputeInTheWindow(benchmark::State& state) {
-    const auto dialog = std::make_unique<BrannockDialog>();
-    platform::QtHostOptions options;
-    options.onEnd = [] {};
-    platform::QtHost host(brannockResources(), options);
-    host.start(*dialog);
-    QCoreApplication::processEvents();
-    typeCopperWithFourNitrogens(host);
-    QCoreApplication::processEvents();
+    BrannockWindow window;
+    window.typeSample(state);
     for (auto _ : state) {
-        host.click(kComputeCommand);
+        window.host.click(kComputeCommand);
         // The plot is painted again and the bars show their last position.
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_BrannockComputeInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrannockComputeInTheWindow)
+    ->ArgNames({"theta", "phi"})
+    ->Args({100, 40})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window's share without the repaint of the plot afterwards: the bars alone.
 void BM_BrannockComputeInTheWindowBeforeThePlotRepaint(benchmark::State& state) {
-    const auto dialog = std::make_unique<BrannockDialog>();
-    platform::QtHostOptions options;
-    options.onEnd = [] {};
-    platform::QtHost host(brannockResources(), options);
-    host.start(*dialog);
-    QCoreApplication::processEvents();
-    typeCopperWithFourNitrogens(host);
-    QCoreApplication::processEvents();
+    BrannockWindow window;
+    window.typeSample(state);
     for (auto _ : state) {
-        host.click(kComputeCommand);
+        window.host.click(kComputeCommand);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BrannockComputeInTheWindowBeforeThePlotRepaint)
+    ->ArgNames({"theta", "phi"})
+    ->Args({100, 40})
+    ->Args({400, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // One repaint of a progress bar of the dialog: what a display frame of a computation costs.
 void BM_ProgressBarRepaint(benchmark::State& state) {
-    const auto dialog = std::make_unique<BrannockDialog>();
-    platform::QtHostOptions options;
-    options.onEnd = [] {};
-    platform::QtHost host(brannockResources(), options);
-    host.start(*dialog);
-    QCoreApplication::processEvents();
-    auto* bar = qobject_cast<QProgressBar*>(host.controlWidget(kProgressBar1));
+    BrannockWindow window;
+    auto* bar = qobject_cast<QProgressBar*>(window.host.controlWidget(kProgressBar1));
     bar->setRange(0, 100);
     int value = 0;
     for (auto _ : state) {
@@ -102,19 +123,13 @@
     const auto headlessDialog = std::make_unique<BrannockDialog>();
     platform::HeadlessHost headless(brannockResources());
     headless.start(*headlessDialog);
-    typeCopperWithFourNitrogens(headless);
-    const auto windowDialog = std::make_unique<BrannockDialog>();
-    platform::QtHostOptions options;
-    options.onEnd = [] {};
-    platform::QtHost window(brannockResources(), options);
-    window.start(*windowDialog);
-    QCoreApplication::processEvents();
-    typeCopperWithFourNitrogens(window);
-    QCoreApplication::processEvents();
+    typeCopperWithFourNitrogens(headless, state);
+    BrannockWindow window;
+    window.typeSample(state);
     double ratios = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.click(kComputeCommand);
+        window.host.click(kComputeCommand);
         const auto middle = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         const auto middle2 = std::chrono::steady_clock::now();
@@ -128,6 +143,9 @@
         benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrannockWindowOverHeadlessInPairs)
+    ->ArgNames({"theta", "phi"})
+    ->Args({100, 40})
+    ->Args({400, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(12);
